When a note glides or has vibrato just before it stops in a room, markTails misses part of its ring. Some multiples and fractions of the periods it held, and after a wide glide even some of those periods themselves, pass for a new note and cost too little, so the track can follow a note that has ended. They should count as ring, within the existing limits.

In markTails the ring is described by a range, from ringShortest to ringLongest, but the multiple that relates a candidate to that range comes from ringShortest alone. The code rounds c.lag / ringShortest, or ringShortest / c.lag for a shorter period, and tests only that one multiple against the range. This is sound when the note held nearly one period. Once the range has some width, the nearest multiple of the shortest period need not be the one that brings the candidate into the range, and no other multiple is tried.

Take a range of 40 to 48 samples and a candidate at 144, three times the longest period. At present 144 / 40 is 3.6, which rounds to 4, so the lag tested is 36. That lies about 0.15 octave under ringShortest, so with any smaller kTailOctaves the candidate is not ring. The fraction side fails in the same way: for a candidate at 12, 40 / 12 rounds to 3 and gives 36 again, although 12 times 4 is 48. With a range of 40 to 60, even a candidate at 60 fails, because 1.5 rounds to 2 and the tested lag is 30. Such a candidate is charged for below - kNewNoteDb instead of below, so early in the tail it may cost nothing, and the ring of the stopped note competes as if it were a new one.

I want to try every whole multiple from 1 to kRingMultiples against the whole widened range, and call the candidate ring if any of them fits. Then 144 / 3 gives 48, 12 * 4 gives 48 and 60 / 1 gives 60, all inside the range as long as kRingMultiples reaches those multiples. Rounding against ringLongest as well would still be a guess at the right multiple. A closed form that looks for an integer between the two ratios is possible, but it is harder to read and has to respect the strict bounds. The loop is short and runs over few candidates, so I prefer it, in a small helper beside the other numeric ones.

The limits have to stay as they are. Fractions count only while j - setAt is at most harmonicFrames, the margin is still kTailOctaves on both sides, and a ringShortest of 0 still means there is no ring. Whatever passes the present test also passes the new one, because its multiple is among those tried. For a note held at a single period, rounding already finds the right multiple when kTailOctaves is small, so its costs stay the same. The extra cost falls only on candidates that the range really explains. A wide range does cover more periods, so a new note that starts on one of them is charged as ring too, which follows from treating the ring as a range.

markTails can be tested directly on a RoomPass, with a level that drops and a first track whose lags move from 40 to 48 before the drop. The test should pin down that a candidate at 144 gets the same tail as one at 48 in the same frame. It should also check that one at 12 does so only early in the tail, and that a steady note's costs do not move. The tracker runs this pass only when the measured room weight is above zero, so a dry voice is unaffected.

@@ -118,6 +118,22 @@
   return std::norm(sum);
 }
 
+// Whether a candidate's period `lag` is the ring of a note that held the periods from
+// `shortest` to `longest`: within that range, widened by kTailOctaves, or a multiple
+// of a period in it, up to kRingMultiples; with `fractions` (see
+// kRingHarmonicSeconds) also a fraction of one, down to the same. Every multiple is
+// tried on the whole range: where the note moved, the multiple of its shortest period
+// nearest to the lag need not be the one that brings the lag into the range.
+bool isRing(double lag, double shortest, double longest, bool fractions) {
+  const double low = shortest * std::exp2(-kTailOctaves), high = longest * std::exp2(kTailOctaves);
+  for (int multiple = 1; multiple <= kRingMultiples; ++multiple) {
+    const double divided = lag / multiple, multiplied = lag * multiple;
+    if (divided > low && divided < high) return true;
+    if (fractions && multiplied > low && multiplied < high) return true;
+  }
+  return false;
+}
+
 // Normalised correlation, as in the tracker's period search, of a voice whose period
 // moves by `slope` samples per sample: each sample is compared with the one a period
 // later, that period taken at the middle of the cycle. A fast glide keeps its
@@ -277,20 +293,9 @@
     if (below <= 0.0) continue;
     for (int i = 0; i < f.count; ++i) {
       Candidate& c = f.candidate[i];
-      // The ring's period or a multiple of it; early in the tail also a fraction of
-      // it (see kRingHarmonicSeconds).
-      double lag = 0.0, multiple = 0.0;
-      if (ringShortest > 0.0) {
-        if (c.lag >= ringShortest * std::exp2(-kTailOctaves)) {
-          multiple = std::max(1.0, std::round(c.lag / ringShortest));
-          lag = c.lag / multiple;
-        } else if (j - setAt <= harmonicFrames) {
-          multiple = std::round(ringShortest / c.lag);
-          lag = c.lag * multiple;
-        }
-      }
-      const bool ring = multiple > 0.0 && multiple <= kRingMultiples && lag > ringShortest * std::exp2(-kTailOctaves) &&
-                        lag < ringLongest * std::exp2(kTailOctaves);
+      // Fractions of the ring's periods count only early in the tail.
+      const bool ring =
+          ringShortest > 0.0 && isRing(c.lag, ringShortest, ringLongest, j - setAt <= harmonicFrames);
       c.tail = weight * kTailCostPerDb * std::max(0.0, ring ? below : below - kNewNoteDb);
     }
   }
